Jet queries can use Switch(condition, value, …) and Choose(index, value, …), but the translator rejects both as undefined functions (3085), so a statement or criteria string that picks among several values has to be rewritten as nested IIf calls. Please support both with any number of values. Switch gives the value of its first true condition, and Choose gives the value at its 1-based index, converted as CLng does. Both give Null when nothing matches. A Switch with an unpaired condition should raise the usual wrong-argument-count error. Text results should be recognised as text when the writer decides on collation.

Writer::Call looks the function name up with FindFunction and calls ThrowUndefinedFunction when there is no entry. The function table has IIF but neither SWITCH nor CHOOSE, so Switch([Age] < 18, 'minor', True, 'adult') ends in error 3085 before any of its arguments is written. Criteria strings go through the same Expression function as statements, so they meet the same limit. The only conditional available is IIf, which takes exactly three arguments and therefore has to be nested for every further choice.

Both functions map directly onto CASE, which the IIF branch already emits. Switch becomes a searched CASE with one WHEN per condition and value pair. Choose becomes a simple CASE over the index, with WHEN 1, WHEN 2 and so on. I prefer this to new runtime functions, because those would have to be registered outside this file. I also prefer it to expanding into nested IIf text, because a flat CASE does not grow deeper with each pair. Leaving out ELSE gives the required Null when nothing matches.

Take Choose([Level], 'low', 'high') on a table T. Today it throws 3085. With the new branch it becomes (CASE jet_clng("T"."Level") WHEN 1 THEN ?1 WHEN 2 THEN ?2 END), since literal 0 is parameter ?1 and literal 1 is ?2. A Level of 2 yields 'high', while a Level of 0 or 3 yields Null. The index is written once, so it does not matter how long its expression is or how many values follow it.

The index needs a conversion, because a fractional index such as 1.2 would otherwise equal none of the whole numbers in the WHEN clauses. jet_clng is what the table already uses for CLNG, with one argument, so Choose rounds the way CLng does and needs nothing new at run time. What jet_clng does with a Null index is decided in the runtime and still has to be checked. If it returns Null, the CASE matches nothing and the result is Null as well.

The argument check compares n with minArgs and maxArgs, and every current entry has a small fixed maximum. Switch and Choose have no natural one. I could enter an arbitrary large number, but that would put a made-up limit in the table, so a named constant stands for "no maximum" and the check skips the upper bound for it. The lower bound is 2 for both functions: one condition with its value, or an index with one value.

Switch has a further rule that a minimum and a maximum cannot express, namely that its arguments come in pairs. Switch([A], 1, [B]) passes a minimum of 2, and a loop that reads a[k] and a[k + 1] would then run past the end of the vector. An odd count therefore has to be refused before the SQL is built. ThrowWrongArgumentCount is the right error, because it is the one that every other bad count in Call already raises. It carries the same number, 3075, and the same rendered expression.

The result type needs some thought as well. For a call, TypeOf returns the type from the table, and a fixed type cannot describe a function that hands back one of its own arguments. Unknown would be safe in many places, but not in criteria mode, where the header says that columns may carry no collation of their own. There a column compared with an Unknown result probably gets no COLLATE JET, so [Name] = Choose(1, 'anna', 'bob') could miss a row holding "Anna".

So TypeOf should look at the values. One text value makes the whole result Text, which is how + is already treated. Otherwise the result has the type that the values share, and differing types give Unknown. Values that are all columns need care, because returning Column would claim a declared collation that a CASE expression does not have. They must give Unknown instead. The values sit at arguments 1, 3, 5 for Switch and 1, 2, 3 for Choose, so a step stored in the table entry covers both layouts, and the conditions and the index never influence the type.

IIf and Nz have the same kind of fixed Unknown type. I leave them alone, because changing their type would alter the SQL written for comparisons that work today. Their entries keep a step of 0, and with that step TypeOf returns f->type exactly as now. TypeOf may also run before Call has checked the count, but its loop starts at 1 and stops at args.size(), so a call with no arguments simply gives Unknown.

Tests should pin the SQL of a two-pair Switch and of a three-value Choose, together with the rows they give for a match and for no match. They should check that Switch with three arguments and Choose with one both raise 3075, and that a misspelt function name still raises 3085. A criteria test comparing a text field with a Choose over text literals in a different case would cover the type rule. A comparison of Choose over numbers with a number should stay free of COLLATE JET.

@@ -140,12 +140,18 @@
     return op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=";
 }
 
+// The maxArgs of a function that takes any number of arguments.
+constexpr int kNoMaximum = -1;
+
 // A function of the dialect: how it is written in SQLite.
 struct FunctionSpec {
     const char* name;     // Jet name, upper case, without "$"
-    int minArgs, maxArgs;
+    int minArgs, maxArgs;  // maxArgs may be kNoMaximum
     const char* sqlName;  // SQLite function, or "" for the ones written by hand
     ValueType type;
+    // For a function whose result type is taken from its values: they are the arguments 1,
+    // 1 + valueStep, 1 + 2 * valueStep, … (counted from 0). With 0 the result type is `type`.
+    std::size_t valueStep = 0;
 };
 
 // Searched in order by FindFunction. Entries with an empty sqlName are written by hand in
@@ -167,6 +173,8 @@
     {"CHR", 1, 1, "jet_chr", ValueType::Text},
     {"CHRW", 1, 1, "jet_chr", ValueType::Text},
     {"IIF", 3, 3, "", ValueType::Unknown},
+    {"SWITCH", 2, kNoMaximum, "", ValueType::Unknown, 2},
+    {"CHOOSE", 2, kNoMaximum, "", ValueType::Unknown, 1},
     {"NZ", 1, 2, "", ValueType::Unknown},
     {"ISNULL", 1, 1, "", ValueType::Boolean},
     {"CLNG", 1, 1, "jet_clng", ValueType::Number},
@@ -240,7 +248,20 @@
     case Expr::Kind::Call: {
         bool dollar = false;
         const FunctionSpec* f = FindFunction(e.name, dollar);
-        return f ? f->type : ValueType::Unknown;
+        if (!f) return ValueType::Unknown;
+        if (f->valueStep == 0) return f->type;
+        // Switch and Choose give one of their values: Text when any value is text, else the type
+        // that all of them share, else Unknown.
+        ValueType common = ValueType::Unknown;
+        for (std::size_t k = 1; k < e.args.size(); k += f->valueStep) {
+            ValueType t = TypeOf(*e.args[k]);
+            if (t == ValueType::Text) return ValueType::Text;
+            if (k == 1) common = t;
+            else if (t != common) common = ValueType::Unknown;
+        }
+        // The CASE they are written as has no declared collation, even when every value is a
+        // column, so the result is never a Column.
+        return common == ValueType::Column ? ValueType::Unknown : common;
     }
     default: return ValueType::Unknown;
     }
@@ -366,9 +387,13 @@
     const FunctionSpec* f = FindFunction(e.name, dollar);
     if (!f) ThrowUndefinedFunction(e.name, parser_.Render(e.begin, e.end));
     const int n = static_cast<int>(e.args.size());
-    if (n < f->minArgs || n > f->maxArgs) ThrowWrongArgumentCount(e.name, parser_.Render(e.begin, e.end));
+    const bool tooMany = f->maxArgs != kNoMaximum && n > f->maxArgs;
+    if (n < f->minArgs || tooMany) ThrowWrongArgumentCount(e.name, parser_.Render(e.begin, e.end));
 
     std::string name = f->name;
+    // Switch takes pairs of a condition and a value; an odd count leaves a condition without one.
+    if (name == "SWITCH" && n % 2 != 0) ThrowWrongArgumentCount(e.name, parser_.Render(e.begin, e.end));
+
     // Count(*) is the only place a Star is written. A qualified star such as Count(t.*) falls
     // through to Expression, which throws.
     if (name == "COUNT" && e.args[0]->kind == Expr::Kind::Star && e.args[0]->qualifier.empty()) return "count(*)";
@@ -387,6 +412,18 @@
         else sql = "jet_instr(" + a[0] + ", " + a[1] + ", " + a[2] + ", " + a[3] + ")";
     } else if (name == "IIF") {
         sql = "(CASE WHEN " + a[0] + " THEN " + a[1] + " ELSE " + a[2] + " END)";
+    } else if (name == "SWITCH") {
+        // Switch(c1, v1, c2, v2, …): the value of the first true condition. Without an ELSE the
+        // CASE gives Null when no condition is true.
+        sql = "(CASE";
+        for (int k = 0; k < n; k += 2) sql += " WHEN " + a[k] + " THEN " + a[k + 1];
+        sql += " END)";
+    } else if (name == "CHOOSE") {
+        // Choose(index, v1, v2, …): the index counts from 1 and is made whole as CLng does it. An
+        // index outside the values gives Null.
+        sql = "(CASE jet_clng(" + a[0] + ")";
+        for (int k = 1; k < n; ++k) sql += " WHEN " + std::to_string(k) + " THEN " + a[k];
+        sql += " END)";
     } else if (name == "NZ") {
         // With no second argument Nz yields empty text, so Nz(Null) is ''.
         sql = "coalesce(" + a[0] + ", " + (n == 2 ? a[1] : std::string("''")) + ")";
